The fixtures in these tests overlap. `Interrupted` declares the same temporary folders, `WorkspaceContext` and `root()` as `Workspace`, and the state of a delete stopped after saving its journal entry is built in two ways: by a helper in `Interrupted`, and by hand in the `Workspace` test of an interrupted delete move. If the journal format or the snapshot layout changes, both must be kept in step. Please keep that setup in one place, shared by both groups. Test names and existing checks must stay, including that the interrupted backup is `items/0`.

`Interrupted` is a second fixture that repeats most of `Workspace`. It declares its own `dir_` and `config_`, its own `ctx_` with the root id "rootid" and a `local-snapshots` folder, and its own `root()`. What it adds is `run_dir_` for run "r" and `interrupted_delete()`, which loads or creates the journal, allocates a backup name, pushes an entry marked as moved, and saves the journal without moving anything.

The `Workspace` test `InterruptedDeleteMoveIsCompletedOrRestoredFromDisplaced` needs exactly that state but has no access to the helper, so it writes the steps out. It computes the run folder, loads or creates the journal, pushes `{"f.txt", "file", "items/0", true}` and saves. After the first restore it saves the same `j` a second time. The cause of the repetition is only where the helper lives: it sits in a fixture that `Workspace` tests do not use.

I move `run_dir_` and `interrupted_delete()` into `Workspace`, and make `Interrupted` an alias of it. Deriving `Interrupted` from `Workspace` would remove the repeated members as well, but the helper would stay out of reach of the `Workspace` test, and the handwritten copy would remain. Moving that test into the other suite would change its full name for no benefit. With the alias, `TEST_F(Interrupted, ...)` still registers its tests under the suite name Interrupted, because GoogleTest takes the name from the macro argument and allows two suites to share one fixture class.

Member order matters in `Workspace`. `run_dir_` has a default initializer that reads `ctx_.snapshots`, so it must be declared after `ctx_`, and placing it after `root()` satisfies that. The initializer only computes a path and creates nothing on disk, so the `Workspace` tests that never touch run "r" start from the same folders as before. The names `ctx_`, `root()`, `run_dir_` and `interrupted_delete()` all keep their spelling, so the tests of the Interrupted suite should need no change.

The one real difference is how the backup name is chosen. The handwritten version fixes it as `items/0`, while the helper takes whatever `allocate_snapshot_backup` answers. That function returns the first free `items/<n>` counting from the journal's entry count. For the file `f.txt` containing "orig" and a run with no journal yet, the count is 0 and nothing exists under the run folder. The present lines therefore store the literal `items/0`, and the helper records the same name, with kind "file" and the moved flag set.

I do not want that equality to be implicit, so the test checks after the first `interrupted_delete("f.txt", "file")` that the entry's backup in `journal("r")` is `items/0`. This replaces the literal as the place where the name is pinned. Reading the journal back also goes through `load_local_snapshot_journal`, so the helper's output is checked as a journal that matches this root and run before `restore("r")` uses it.

The second half of the test needs the state once more. Today it saves the old `j` again, because the restore has deleted the run folder. Calling the helper again starts from a fresh journal: the entry count is 0 again, the name is `items/0` again, and the journal holds one entry rather than two. Only its creation time may differ from the first journal's, and no check in this test looks at that. `workspace_delete` then has to finish the recorded move, and the existing check that `items/0` under the run folder reads "orig" still proves it. If the restore ever left the run folder behind, the helper would append a second entry, and that check would be likely to expose it.

The other checks in this test stay as they are: the first restore returns `f.txt` alone, and the content is "orig" after it. No new case is needed, since the scenario is the same and only its construction is shared. The comments need care, though. The one about "the last field" describes an initializer that is no longer there, and the one about saving the same journal again would be wrong, so both have to describe the helper's result instead.

@@ -43,6 +43,16 @@
   TempDir dir_, config_;
   WorkspaceContext ctx_{dir_.path(), "rootid", config_.path() / "local-snapshots"};
   const stdfs::path& root() { return dir_.path(); }
+  stdfs::path run_dir_ = ctx_.snapshots / "rootid" / "r";  // the folder of run "r"
+  // Leaves the journal of run "r" as a delete does when it stops after saving its entry: a backup
+  // name is allocated and marked moved, but nothing is moved there.
+  void interrupted_delete(const std::string& rel, const std::string& kind) {
+    LocalSnapshotJournal j = load_or_create_local_snapshot_journal(run_dir_, root(), "rootid", "r");
+    // Only the allocated name is recorded; the second value is not used.
+    auto [name, place] = allocate_snapshot_backup(run_dir_, j);
+    j.entries.push_back({rel, kind, name, true});
+    save_local_snapshot_journal(run_dir_, j);
+  }
   LocalSnapshotJournal journal(const std::string& run) {
     return load_local_snapshot_journal(ctx_.snapshots / ctx_.root_id / run, root(), ctx_.root_id, run);
   }
@@ -229,20 +239,18 @@
   // The journal names a moved backup that was never written (the process
   // stopped between saving the journal and moving the file).
   write_file(root() / "f.txt", "orig");
-  stdfs::path run_dir = ctx_.snapshots / "rootid" / "r";
-  LocalSnapshotJournal j = load_or_create_local_snapshot_journal(run_dir, root(), "rootid", "r");
-  // The last field marks the entry as moved, yet items/0 was never written. Restore finds the file
+  interrupted_delete("f.txt", "file");
+  // The entry is marked as moved to items/0, yet items/0 was never written. Restore finds the file
   // still in place and keeps it.
-  j.entries.push_back({"f.txt", "file", "items/0", true});
-  save_local_snapshot_journal(run_dir, j);
+  EXPECT_EQ(journal("r").entries[0].backup, "items/0");
   EXPECT_EQ(restore("r"), (std::vector<std::string>{"f.txt"}));
   EXPECT_EQ(read_file(root() / "f.txt"), "orig");
 
-  // Restore deleted the run folder, so the same journal is saved again. The delete then finishes
-  // the recorded move into items/0 rather than adding a new entry.
-  save_local_snapshot_journal(run_dir, j);
+  // Restore deleted the run folder, so the interrupted state is set up again. The delete then
+  // finishes the recorded move into items/0 rather than adding a new entry.
+  interrupted_delete("f.txt", "file");
   workspace_delete(ctx_, "r", "f.txt", false);
-  EXPECT_EQ(read_file(run_dir / "items/0"), "orig");
+  EXPECT_EQ(read_file(run_dir_ / "items/0"), "orig");
   restore("r");
   EXPECT_EQ(read_file(root() / "f.txt"), "orig");
 }
@@ -531,23 +539,9 @@
 namespace tavrine::shell {
 namespace {
 
-// Builds the journal state a delete leaves when it stops after saving its entry: a backup name is
-// allocated and marked moved, but nothing is moved there.
-class Interrupted : public ::testing::Test {
- protected:
-  TempDir dir_, config_;
-  WorkspaceContext ctx_{dir_.path(), "rootid", config_.path() / "local-snapshots"};
-  stdfs::path run_dir_ = ctx_.snapshots / "rootid" / "r";
-  const stdfs::path& root() { return dir_.path(); }
-  // The state a delete leaves when stopped after saving its entry.
-  void interrupted_delete(const std::string& rel, const std::string& kind) {
-    LocalSnapshotJournal j = load_or_create_local_snapshot_journal(run_dir_, root(), "rootid", "r");
-    // Only the allocated name is recorded; the second value is not used.
-    auto [name, place] = allocate_snapshot_backup(run_dir_, j);
-    j.entries.push_back({rel, kind, name, true});
-    save_local_snapshot_journal(run_dir_, j);
-  }
-};
+// What later changes and restores make of a run that was stopped partway. A suite of its own on
+// the Workspace fixture, whose interrupted_delete() sets up the stopped delete.
+using Interrupted = Workspace;
 
 TEST_F(Interrupted, WriteAfterInterruptedDeleteKeepsThePreRunContent) {
   write_file(root() / "f.txt", "orig");
